The out-of-memory compile tests say little about what happens once memory returns. After an object's shortage, the second save is only checked to succeed and to leave something other than the old target. After a shortage of a page background or of the target itself, recovery is not checked. The tag listing beside the target is not looked at.

Please cover recovery in these tests. With memory back, the same project should compile and be delivered or built in full, without any mention of a shortage. A refused save should leave the listing as it was. Otherwise a shortage with lasting effects would go unnoticed.

These tests make allocations fail during a compile and check that the shortage becomes an error. What they say about the time after the shortage is thin and uneven. The object test marks the project modified, saves again with the same driver, and checks that the save succeeds and that the target no longer reads "old target". The background test ends each round on the check for CompileMessages::kDone, and the project-wide test ends on the check that no target file exists.

The check in the object test is also weaker than it looks. EXPECT_NE against "old target" accepts any other content. A target file of three bytes reading "new" passes it, and so does an empty file. What matters is that the file on disk is the binary the driver has just compiled, and CTargetDriver already exposes that binary through Binary(). Comparing the two turns "something changed" into "the right thing was written".

The project-wide test has a wider gap. If a driver that once ran out kept refusing every later save, its present checks would still pass, because they only want the error bit, the message and a missing file. With a recovery step at the end, such a driver fails on the first expectation, since SaveTargetBinary would return false where true is wanted.

Then there is the tag listing. The driver documents that it writes the listing to the target path plus ".tags" right after the binary, so that a listing always describes the target beside it. A refused save must therefore leave an old listing alone, just as it leaves an old target alone. The object test prepares only the target, so a listing replaced by a failed compile would go unseen. I put a file reading "old listing" next to "old target" before the failing save. After the refusal both must read as they did, and after the recovery neither may.

Two of the three tests go through CTargetDriver, so the recovery belongs in the fixture as one function, ExpectDelivered. It reaches the harness, the project and the target path there, and both tests then ask for exactly the same outcome. Copying the expectations into each test would be easy, but the copies could drift apart, and that unevenness is what I want to remove. The existing success check moves into this function, so nothing the object test demands today is lost.

The order inside ExpectDelivered matters. It first clears the recorded output and the recorded messages, because the failed save has left its own error text there and the new checks must speak of the second save alone. It then marks the project modified, as the object test does already, because the driver compiles only when the target is stale. I also take CompileCount() before the save and expect it to be one higher afterwards. For a driver that has compiled once, that means going from 1 to 2, which shows that the delivered bytes come from a new compile and not from something kept.

After the save I expect the compile-error bit to be clear, no line containing "Not enough memory", no CompileMessages::kOutOfMemory line and no kErrorsFound among the messages. I check the two shortage texts separately, because one comes with an object and the other with the project, and I do not want to rely on one containing the other. I leave warnings out of it: the driver delivers despite warnings, so demanding a completely silent compile would ask for more than recovery means.

For the file comparison I build a std::string from the span that Binary() returns and compare it with what readFile gives. I wrap this in EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two binary files into the test log. A separate check that the binary is not empty keeps two empty sides from counting as equal. The listing only has to exist at this point. I do not state its contents, because this project is not set up to say anything about tags.

The background test calls CProjectCompiler::Compile directly, so it has no driver and no file, and ExpectDelivered does not fit. Its recovery goes at the end of each round, with the thread count of that round, because the conversion may run on another thread and a leftover from the shortage could depend on that. Compiling once after the loop would be cheaper, but it would say nothing about the single-threaded case in particular. The price is one more full compile per round, which I accept.

To see that the background really is back, I compare sizes: the target compiled with memory available must be larger than the one from the same round that went without the picture. In the round with one thread, for example, both compiles use one thread and the same project, so the picture is the difference I expect between them. I considered comparing with a reference target built before the shortage, but that would put a successful conversion ahead of the failing one. Any memory still held from it could then influence the shortage the test wants to provoke.

CTargetDriver::Binary() returns its own DByteBuffer as a std::span of const uint8_t, so the bytes member of CCompiledTarget, which has the same type, converts in the same way. I name that span explicitly for both sizes and need no other knowledge of the buffer class. The file now uses std::span, std::string and uint8_t in its own helper, so it includes their headers directly instead of relying on what other headers bring in.

The project-wide test gets two additions. While the save is refused, no listing may appear, just as no target may. After that it calls ExpectDelivered, and because neither file existed beforehand, the target and listing found there can only come from the recovered save. None of this needs a change in the compiler or the driver: the expectations follow from what CTargetDriver and CProjectCompiler promise, and the tests then hold them to it after each of the three kinds of shortage.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "editor/document/CompileDiagnostic.h"
 #include "editor/objects/CEditorObject.h"
@@ -41,6 +44,37 @@
         return object;
     }
     std::filesystem::path Target() const { return folder / "p.ddd"; }
+    // The tag listing the driver writes beside the target.
+    std::filesystem::path Listing() const { return folder / "p.ddd.tags"; }
+
+    // With the memory back, the driver that ran out compiles the same project again and
+    // delivers it whole. Call it only after the checks of the failed save: it clears what
+    // the output and the prompts recorded.
+    void ExpectDelivered(CTargetDriver& driver)
+    {
+        harness.output.Clear();
+        harness.prompts.messages.clear();
+        // Modified, the project is compiled again instead of taken as it was.
+        harness.project->SetModified(true);
+        const int compilesBefore = driver.CompileCount();
+        EXPECT_TRUE(driver.SaveTargetBinary(Target()));
+        EXPECT_EQ(driver.CompileCount(), compilesBefore + 1);
+
+        // Nothing of the shortage is left in the result, the output or the prompts.
+        EXPECT_EQ(driver.Result() & kCompileError, uint32_t(0));
+        EXPECT_FALSE(harness.output.Has(u"Not enough memory"));
+        EXPECT_FALSE(harness.output.Has(CompileMessages::kOutOfMemory));
+        const std::vector<std::u16string>& messages = harness.prompts.messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), CompileMessages::kErrorsFound), 0);
+
+        // The file is the driver's binary to the last byte. EXPECT_TRUE keeps a mismatch from
+        // printing both binaries.
+        const std::span<const uint8_t> binary = driver.Binary();
+        EXPECT_FALSE(binary.empty());
+        EXPECT_TRUE(vx::test::readFile(Target()) == std::string(binary.begin(), binary.end()))
+            << "the target file differs from the compiled binary";
+        EXPECT_TRUE(std::filesystem::exists(Listing()));
+    }
 
     const CCompileStartup startup;
     vx::test::TempDir folder;
@@ -55,8 +89,10 @@
     CPage& page = harness.project->AddPage();
     AddText(page, u"label", u"Level", 10);
     AddText(page, u"essay", essay, 100);
-    // An existing target lets the test see that a failed compile leaves it untouched.
+    // An existing target and its listing let the test see that a failed compile leaves both
+    // untouched.
     vx::test::writeFile(Target(), "old target");
+    vx::test::writeFile(Listing(), "old listing");
 
     CTargetDriver driver(*harness.project);
     {
@@ -75,12 +111,13 @@
     EXPECT_TRUE(harness.output.Has(CompileMessages::kDone));
     EXPECT_EQ(harness.prompts.messages.back(), CompileMessages::kErrorsFound);
     EXPECT_EQ(vx::test::readFile(Target()), "old target");
+    EXPECT_EQ(vx::test::readFile(Listing()), "old listing");
 
     // The model kept every character: with the memory back, the same project compiles.
-    harness.project->SetModified(true);
-    EXPECT_TRUE(driver.SaveTargetBinary(Target()));
-    // With memory back, the second save replaces the old target.
+    ExpectDelivered(driver);
+    // The second save replaces the old target and the old listing.
     EXPECT_NE(vx::test::readFile(Target()), "old target");
+    EXPECT_NE(vx::test::readFile(Listing()), "old listing");
 }
 
 TEST_F(CompileOutOfMemory, ABackgroundWhoseConversionRunsOutIsAnErrorOfItsPageAtAnyThreadCount)
@@ -129,6 +166,17 @@
             << threads << " threads";
         EXPECT_FALSE(harness.output.Has(CompileMessages::kOutOfMemory)) << threads << " threads";
         EXPECT_TRUE(harness.output.Has(CompileMessages::kDone)) << threads << " threads";
+
+        // With the memory back, the same project compiles on as many threads without a
+        // shortage, and its target holds the picture the short one went without.
+        harness.output.Clear();
+        const CCompiledTarget whole = CProjectCompiler::Compile(
+            *harness.project, {.threads = threads, .reuse = ConversionReuse::On, .pageDone = {}});
+        EXPECT_FALSE(harness.output.Has(u"Not enough memory")) << threads << " threads, memory back";
+        EXPECT_FALSE(harness.output.Has(CompileMessages::kOutOfMemory)) << threads << " threads, memory back";
+        const std::span<const uint8_t> wholeBytes = whole.bytes;
+        const std::span<const uint8_t> shortBytes = compiled.bytes;
+        EXPECT_GT(wholeBytes.size(), shortBytes.size()) << threads << " threads, memory back";
     }
 }
 
@@ -144,8 +192,13 @@
     }
     EXPECT_EQ(driver.Result() & kCompileError, uint32_t(kCompileError));
     EXPECT_TRUE(harness.output.Has(CompileMessages::kOutOfMemory));
-    // No target existed before, and none is written.
+    // No target existed before, and none is written; nor is a listing without its target.
     EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_FALSE(std::filesystem::exists(Listing()));
+
+    // The shortage was the target's only trouble: with the memory back, the same driver
+    // writes both files.
+    ExpectDelivered(driver);
 }
 
 } // namespace
